A dry run prints one "would copy" line per file on stderr and then stops. Anyone who wants to know how many files the copy would bring, how many bytes they hold, or how many existing files would be replaced has to add up the list by hand, which is hopeless for a large payload.

When the copy ends, a dry run should close its list with totals on stderr: files and bytes, split into new and replacing, per target folder when there are several, and the number of entries that could not be copied. The per-file lines, the transcript and real runs stay as they are.

`RecordWouldCopy` does two things today for each file of a dry run. It records the file in the transcript, and it prints a notice with the source, the target, the byte count and whether the file is new or replaces one. After that the figures are gone from the program's memory, because `bytes` and `replaces` are kept nowhere but in the transcript's event and the printed line. `RecordCopyEnded` only sets the end mark, so the list stops after its last file.

A dry run is made to answer a few questions before anything is written: how much will land on the disk, where it goes, and how much of what is there gets overwritten. The per-file list holds all of that, but only as raw material. With three files the reader can add them up, but with several hundred nobody will, and a handful of "replacing a file" lines is easily lost among the new ones.

The copy tally may look like the natural home for these figures, since it already counts new and replaced files. But its counts mean files that landed, and the transcript's summary is built from them. Feeding planned files into it would make a dry run's summary claim copies that never happened. I therefore keep the planned figures apart, next to the code that prints the list.

I store them per target folder in a `std::map` from the folder's UTF-8 text to a small `PlannedFiles` record with four figures: the count and bytes of new files, and the count and bytes of replacing ones. The overall total is the sum over the map, computed when it is printed, so no second set of counters can drift away from the first. The map also gives a stable order by path, whatever order the copy walks its folders in.

The folder has to be taken from the converted target, not from the raw one. The paths arrive in the system code page, and in a double-byte code page the second byte of a character can have the value of a backslash. Cutting there would split a character and invent a folder. In UTF-8 no byte of a multi-byte character can be mistaken for a backslash or a slash, so `FolderOf` works on the UTF-8 text. `RecordWouldCopy` needs that text for its notice anyway, so I convert the target once and use it for both.

`FolderOf` has two special cases. For `C:\A.TXT` it gives `C:\`, because `C:` alone would mean the current folder on that drive. A name with no separator is put under `.`. The targets are probably always full paths, so the second case mostly guards against printing an empty folder name. Two spellings of one folder that differ in letter case would form two groups. I accept that, because the copy most likely builds its targets from a single destination root.

Here is an example. Suppose a dry run lists `C:\APP\A.TXT` with 1000 bytes as new, `C:\APP\B.TXT` with 3000 bytes as replacing, and `C:\APP\LIB\C.LIB` with 1234567 bytes as new. Today stderr gets three "would copy" lines, ending in "(1000 bytes, new)", "(3000 bytes, replacing a file)" and "(1234567 bytes, new)", and nothing more follows from this code when the copy ends.

With the totals, those three lines are followed by "dry run: into C:\APP: 2 files, 4000 bytes (3.9 KiB): 1 new, 1000 bytes; 1 replacing, 3000 bytes (2.9 KiB)" and a similar line for `C:\APP\LIB`. The closing line is "dry run: in all 3 files, 1238567 bytes (1.1 MiB): 2 new, 1235567 bytes (1.1 MiB); 1 replacing, 3000 bytes (2.9 KiB)". The exact byte count always stands first, so the rounded figure never hides anything. It is rounded down to a tenth with integer arithmetic, which avoids floating point and any dependence on the locale.

When all files go into one folder, the folder line would only repeat the overall line, so folder lines appear only when there are at least two folders. When a dry run finds no file to copy at all, the overall line still appears and says "0 files, 0 bytes". I prefer that to silence, which would leave the reader wondering whether the run got that far.

Entries that could not be copied need a word too. If the total quietly left them out, it would look complete when it is not. The tally already counts one such entry for each copy-failed event, so I read `filesNotCopied` from `CurrentCopyTally()` and add a notice when it is above zero. That entry may be a whole folder with everything in it, so the notice speaks of entries and says that the totals do not include them. It gives no reason, since the tally does not hold one.

The natural boundaries are the two marks that the installation run already sets. `RecordCopyBegun` clears the map, so a process that runs several copies, as tests may, starts each one from nothing. `RecordCopyEnded` sets the end mark first and prints afterwards, so the printing does not count towards the copy's time. It prints only when `IsDryRun()` is true, which keeps a real run's stderr as it is. I still have to check that a dry run reaches both marks on the paths where the installation stops early. On a path that skips the end mark, the list would simply end without totals, as it does now.

The new lines begin with "dry run:" and not with "would copy". A script that picks out or counts the "would copy" lines therefore keeps getting exactly one per file. The text of the per-file notice does not change, and neither does the call to `transcript::WouldCopy`. I add no transcript event either: its events already carry each file's bytes and action, so a program reading it can add them up, and a new kind of event could surprise existing readers.

All the new text goes through `PrintNotice`, as the per-file lines do. This matters for the folder names, because they come from paths and may hold control characters, and `PrintNotice` makes its line safe for a terminal. So the totals open no second way of writing to stderr with rules of its own.

A test should call `SetDryRun(TRUE)`, `RecordCopyBegun`, `RecordWouldCopy` a few times and `RecordCopyEnded`, and then compare the captured stderr. It should pin the three-file example above, a single folder giving only the overall line, an empty dry run giving zeros, and a target at a drive's root. It should also show that a second run after a fresh `RecordCopyBegun` starts from zero, that a recorded failure adds its notice, and that without the dry run nothing is printed at the end. The size text deserves its boundaries: 1023 bytes without a unit, 1024 bytes as "(1.0 KiB)", and a single byte written as "1 byte".

@@ -1,11 +1,14 @@
 // The user-interface services over the platform layer's own windows: texts kept in UTF-8,
-// the transcript's prompt, status and message events, and the backend's hooks. Nothing
-// here draws; the backend in use renders or answers.
+// the transcript's prompt, status and message events, the totals of a dry run, and the
+// backend's hooks. Nothing here draws; the backend in use renders or answers.
 #include "platform/ui.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/common/copy_tally.h"
@@ -33,6 +36,21 @@
   return backend;
 }
 
+// Files a dry run would copy: those new to their folder, and those replacing a file there.
+struct PlannedFiles {
+  std::uint64_t newCount = 0;
+  std::uint64_t newBytes = 0;
+  std::uint64_t replacingCount = 0;
+  std::uint64_t replacingBytes = 0;
+};
+
+// The files the dry run has listed since the copy began, by target folder (UTF-8). Kept
+// apart from the copy's tally, which counts only files that landed.
+std::map<std::string, PlannedFiles>& PlannedFolders() {
+  static std::map<std::string, PlannedFiles> folders;
+  return folders;
+}
+
 // The number of a resource named by MAKEINTRESOURCEA; 0 for a name given as text.
 UINT ResourceNumber(const char* name) {
   const auto value = reinterpret_cast<std::uintptr_t>(name);
@@ -55,6 +73,16 @@
 }
 
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The folder of the file `path`, which must be UTF-8: in a double-byte code page a
+// character's second byte may look like a backslash. A root keeps its separator; a name
+// without any folder gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return ".";
+  const bool isRoot = separator == 0 || path[separator - 1] == ':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
 
 // Copies the system-code-page form of `utf8` into `out` of `size` bytes, always
 // terminated. A text too long is cut between characters, never inside one. Returns the
@@ -80,6 +108,28 @@
   return static_cast<int>(system.size());
 }
 
+// `count` with the noun that fits it: "1 file", "2 files".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A size for a person: the exact bytes, and from 1024 on also the largest fitting unit,
+// rounded down to a tenth: "1234567 bytes (1.1 MiB)".
+std::string SizeText(std::uint64_t bytes) {
+  const std::string exact = Counted(bytes, "byte", "bytes");
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  std::uint64_t unitSize = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % unitSize * 10 / unitSize;
+  return exact + " (" + std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " +
+         kUnits[unit] + ")";
+}
+
 // The control `id` of `dialog`, or null.
 HWND FindControl(HWND dialog, int id) {
   for (const std::unique_ptr<Window>& child : dialog->children) {
@@ -100,6 +150,36 @@
   }
   Interface().WindowTextChanged(window);
   return TRUE;
+}
+
+// What `files` come to: "2 files, 30 bytes: 1 new, 10 bytes; 1 replacing, 20 bytes".
+std::string PlannedFilesText(const PlannedFiles& files) {
+  return Counted(files.newCount + files.replacingCount, "file", "files") + ", " +
+         SizeText(files.newBytes + files.replacingBytes) + ": " +
+         std::to_string(files.newCount) + " new, " + SizeText(files.newBytes) + "; " +
+         std::to_string(files.replacingCount) + " replacing, " + SizeText(files.replacingBytes);
+}
+
+// Closes a dry run's list on stderr: a line for each target folder when there are several,
+// the line for them all, and how many entries are missing from these figures.
+void PrintPlannedFiles() {
+  const std::map<std::string, PlannedFiles>& folders = PlannedFolders();
+  PlannedFiles all;
+  for (const auto& [folder, files] : folders) {
+    if (folders.size() > 1) {
+      PrintNotice("dry run: into " + folder + ": " + PlannedFilesText(files));
+    }
+    all.newCount += files.newCount;
+    all.newBytes += files.newBytes;
+    all.replacingCount += files.replacingCount;
+    all.replacingBytes += files.replacingBytes;
+  }
+  PrintNotice("dry run: in all " + PlannedFilesText(all));
+  const std::uint64_t notCopied = CurrentCopyTally().filesNotCopied;
+  if (notCopied > 0) {
+    PrintNotice("dry run: not included: " + Counted(notCopied, "entry", "entries") +
+                " that could not be copied");
+  }
 }
 
 // Shows the box through the backend and records it with its answer.
@@ -310,12 +390,29 @@
 
 void RecordWouldCopy(const char* source, const char* target, std::uint64_t bytes, bool replaces) {
   transcript::WouldCopy(source, target, bytes, replaces);
-  PrintNotice(std::string("would copy ") + SystemTextToUtf8(source) + " to " +
-              SystemTextToUtf8(target) + " (" + std::to_string(bytes) + " bytes, " +
-              (replaces ? "replacing a file" : "new") + ")");
-}
-void RecordCopyBegun() { MarkCopyBegun(); }
-
-void RecordCopyEnded() { MarkCopyEnded(); }
+  const std::string targetText = SystemTextToUtf8(target);
+  PrintNotice(std::string("would copy ") + SystemTextToUtf8(source) + " to " + targetText + " (" +
+              std::to_string(bytes) + " bytes, " + (replaces ? "replacing a file" : "new") + ")");
+  PlannedFiles& files = PlannedFolders()[FolderOf(targetText)];
+  if (replaces) {
+    ++files.replacingCount;
+    files.replacingBytes += bytes;
+  } else {
+    ++files.newCount;
+    files.newBytes += bytes;
+  }
+}
+
+// Each copy's list of planned files starts empty.
+void RecordCopyBegun() {
+  PlannedFolders().clear();
+  MarkCopyBegun();
+}
+
+// The end is marked first, so that printing a dry run's totals is not timed as copying.
+void RecordCopyEnded() {
+  MarkCopyEnded();
+  if (IsDryRun()) PrintPlannedFiles();
+}
 
 }  // namespace platform
